Pressing F1 inside a value menu shows the highlighted item's own text and nothing about the setting being changed. On the shared OFF/ON menu that text cannot say whether it concerns QUIET MODE or PAPER-OUT. A user who wants the default has to step back to the category menu, although stepping back with Left also stores the highlighted value. On a paged setting nothing says which page is open either. F1 on every value menu should also name the setting and its default, and for a setting with several pages the page number and the page count.

Both loops that open value menus, `run_value` and `run_chain`, hand `item_help` to `run_menu` as the F1 text. `item_help` gets the menu and the row, so it can return only what the catalogue says about that item. The category loop already does better: it passes `setting_help`, and the comment there says that F1 on a setting tells its default too. The user loses that information on the screen where the value is picked.

The OFF/ON menu shows the problem best. The comment in `run_value` says that this one menu serves four categories, so its help has to stay general. The text for its second row is "The setting is switched on.", whichever setting was opened. Going back to look is not free, because Left in a value menu is also the commit: `run_value` stores `answer.value` once the result is `PREVIOUS_MENU`.

The cause is that the setting never reaches the help text. `HelpText` is a plain function pointer taking a menu and a row, so it cannot capture the `Setting` that the loop holds. The menu does not identify the setting either, because the OFF/ON menu and the margin menu each stand for several settings. A lookup from menu to setting inside one help function would therefore give wrong names.

I can think of two other ways, and I reject both. Turning `HelpText` into a `std::function` would allow a capture, but it changes an interface that the navigator and the help box share, which is too much for a text improvement. A variable at namespace scope that holds the setting being edited would fit the present pointer type. However, it would be hidden state that both loops must set before each `run_menu` call, and a forgotten assignment would show the wrong setting without any error.

Instead I give each entry of `SETTINGS` its own function. `value_help<I>` is a thin template that passes `SETTINGS[I]` to an ordinary function, `value_text`, which does the work. `VALUE_HELP` collects the 32 pointers at compile time. The settings table is checked at compile time to be in byte order, so `s.field` is the right index and both loops can write `VALUE_HELP[s.field]`. Only the one-line wrappers are instantiated per setting, so the cost in code size is small.

`value_text` starts from `item_help`, so the item's own sentences still come first. It then appends a paragraph "Setting: ..." and a paragraph "Default: ...", each after a newline, which is how help texts separate paragraphs. The name is the label of the category's row, trimmed of its padding blanks, so the user reads the same words as on the category menu. The default comes from `default_label`, so I need no second way of turning a stored code into a label.

Paged settings need care, because each page has its own byte and its own default in the record. On the second page of PAGE LENGTH the byte's default is row 2, yet the setting's default stands on the first page. Reporting the default of the page's own byte would be wrong there. I therefore look up the first page with `setting_at` and ask `default_label` about that entry, which resolves the page that holds the value. The same first entry gives the page count through `pages_of`, and the difference between the two fields gives the page number.

Two examples show the effect. With PAPER-OUT open and ON highlighted, F1 gives only "The setting is switched on." today. With the new text it also has "Setting: PAPER-OUT" and "Default: ON", since the default byte for that setting is 4. The same row opened from QUIET MODE gets "Setting: QUIET MODE" and "Default: OFF". On the second font page with CINEMA highlighted, today's text is "The CINEMA font."; the new text adds "Setting: LQ/SLQ FONT, page 2 of 3" and "Default: TMS-ROMN".

The MORE row needs no special case. Its text says that it opens the next page, and the setting, the page and the default are just as useful there. If `item_help` returns nothing for a row, `value_text` returns the empty text unchanged, so a row without help does not turn into a box that holds only the setting and its default. The help box has room for 13 lines of text, and the value items' sentences are short, so two more short paragraphs should fit. The longest one is still worth checking.

The rest of both loops stays as it is. The start row, the menus beneath and the F2 listing go to `run_menu` as before, and the handling of its answer does not change, so what gets stored is not affected. The screen differs only while the F1 box is open on a value menu. A test that compares the whole F1 box on such a menu would notice the longer text, so I should look for one first.

A test should press F1 on the OFF/ON menu from two settings with different defaults, such as QUIET MODE and PAPER-OUT, and expect each box to name its own setting and default. Another should open the second page of PAGE LENGTH and expect "page 2 of 2" together with the default from the first page. A third should check that a setting with one page shows no page number. It is also worth confirming that the record is unchanged after F1 and the key that closes the box.

@@ -1,6 +1,10 @@
-// The category loops: the only code that stores into the working record.
+// The category loops: the only code that stores into the working record. Also
+// what F1 says on the value menus they open.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/main_loop.h"
 #include "driver/setting_help.h"
@@ -17,11 +21,52 @@
   return {box.left, box.top, static_cast<int16_t>(box.right + 5), menu_shadow(page.column).bottom};
 }
 
+// The setting's label in its category menu, without the padding.
+std::string edited_name(const Setting& s) {
+  const std::string_view label = label_of(*s.category, s.row);
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// What F1 says on a value menu: the item's own text, then the setting that
+// the menu edits (with the page, where it has several) and its default.
+std::string value_text(const Setting& page, const Menu& menu, int16_t row) {
+  std::string text = item_help(menu, row);
+  // The default is the whole setting's, not that of this page's byte, so it
+  // is asked of the first page.
+  const Setting* first = setting_at(*page.category, page.row);
+  if (text.empty() || first == nullptr) return text;
+  text += "\nSetting: " + edited_name(page);
+  const size_t count = pages_of(*first).size();
+  if (count > 1) {
+    const int number = page.field - first->field + 1;
+    text += ", page " + std::to_string(number) + " of " + std::to_string(count);
+  }
+  text += "\nDefault: " + default_label(*first);
+  return text;
+}
+
+// A HelpText is a plain function pointer and cannot carry the setting, and
+// the menu does not tell it: the OFF/ON and the margin menu serve several.
+// So each entry of SETTINGS has a function of its own.
+template <size_t I>
+std::string value_help(const Menu& menu, int16_t row) {
+  return value_text(SETTINGS[I], menu, row);
+}
+
+template <size_t... I>
+constexpr std::array<HelpText, sizeof...(I)> value_helps(std::index_sequence<I...>) {
+  return {{value_help<I>...}};
+}
+
+// By field: SETTINGS is in byte order.
+constexpr auto VALUE_HELP = value_helps(std::make_index_sequence<SETTING_COUNT>{});
+
 // A plain or OFF/ON setting: one value menu, committed with Left.
 Outcome run_value(Console& con, SettingsRecord& record, const Setting& s, const OpenMenu& category,
                   const Listing& listing) {
   paint_menu(con, *s.menu);
-  const MenuAnswer answer = run_menu(con, *s.menu, record[s.field], &category, item_help, &listing);
+  const MenuAnswer answer =
+      run_menu(con, *s.menu, record[s.field], &category, VALUE_HELP[s.field], &listing);
   if (answer.result != PREVIOUS_MENU) return Outcome::shutdown;
   if (s.kind == SettingKind::off_on) {
     // The OFF/ON menu serves four categories, so closing it is ours to do.
@@ -35,7 +80,8 @@
 }
 
 // A paged setting: MORE opens the next page; Left on a later page steps back
-// one page with MORE marked in the page before; only page 1 commits.
+// one page with MORE marked in the page before; only page 1 commits. The
+// pages have no titles, so F1 tells which one is open.
 Outcome run_chain(Console& con, SettingsRecord& record, std::span<const Setting> pages,
                   const OpenMenu& category, const Listing& listing) {
   // Each page lies over the one before; a click on any of them steps back to it.
@@ -47,7 +93,8 @@
   int16_t start = record[pages[0].field];
   for (;;) {
     const Setting& s = pages[page];
-    const MenuAnswer answer = run_menu(con, *s.menu, start, open[page].beneath, item_help, &listing);
+    const MenuAnswer answer =
+        run_menu(con, *s.menu, start, open[page].beneath, VALUE_HELP[s.field], &listing);
     if (answer.result == MORE_ROW && s.menu->has_more && page + 1 < pages.size()) {
       ++page;
       paint_menu(con, *pages[page].menu);
@@ -78,7 +125,8 @@
   paint_menu(con, *menu);
   int16_t row = menu->items.front().row;
   for (;;) {
-    // F1 on a setting says its default too, which only the settings table knows.
+    // F1 on a setting says its default too, which only the settings table
+    // knows; the value menus opened from here repeat it.
     const int16_t result = run_menu(con, *menu, row, &main, setting_help, &listing).result;
     if (result == PREVIOUS_MENU) {
       con.set_window(MAIN_AREA);
